When a check fails in the simulated gyro port tests, the report says very little. A sequence result appears without its name, and nothing tells how far the conversation with the simulated gyro got or what the pilot was told. If a sequence has not ended when `settle()` returns, or the port never opens, that surfaces only later as a puzzling outcome count. The store test also discards its preparatory read unexamined. Failures should describe the state of the conversation, and these setup problems should be reported where they happen, so a broken run can be understood from its log alone.

These tests drive the whole program, from the controller through the page's ports to the simulator and back, on a virtual clock. When something breaks anywhere along that path, the first check to notice is usually `ASSERT_EQ(outcomes.size(), 1U)`. Its failure report today amounts to a count of 0 against an expected 1. That does not say whether the port was closed, whether the simulator received any frames, or whether the sequence was still running.

The result check has a similar weakness. `SequenceResult` is an enum class, and gtest does not know its enumerators' names. With no printer supplied, it probably shows the raw bytes of the value, so a reader has to look up the enum to learn that the value 2 means `CutShort`. A small function with a switch over the four enumerators solves that. I prefer the switch to an array indexed by the enum's value, because the array would silently go wrong if the enumerators were ever reordered.

`settle()` hides a problem of its own. It calls `runWhile` and returns, whatever made the loop stop. `VirtualClock::runWhile` stops when the controller is no longer busy, but also when no event is pending or when its limit of virtual time is reached. In the last two cases the controller is still busy, yet `settle()` returns as if the sequence were over. An `EXPECT_FALSE(controller.busy())` after the loop reports that at its source. It is safe for the present tests, because `outcomeShown` is signalled only once the controller is no longer busy, and each `settle()` here waits for a sequence that does end.

The fixture's constructor has the same kind of gap. It selects the simulated port and calls `portListClosed()`, which is what opens the port, but nothing confirms that it worked. If it did not, every test would fail later for a reason its checks do not mention. `adapterOpen()` is public on the controller, so one expectation there is enough. It has to be an `EXPECT_`, since the fatal `ASSERT_` macros contain a `return` that a constructor does not accept.

For the state itself I want one description that any check can stream, so I put a `story()` member in the fixture. It gives the virtual time in milliseconds, whether the controller is busy and whether the adapter is open. It adds the simulator's counts of frames, bad checksums, malformed frames and replies, and the number of writes that went to other ports. Each recorded outcome and each message to the pilot then follows on a line of its own. All of this is already held by the fixture and its members, so nothing new has to be recorded while a test runs.

The obvious alternative is `SCOPED_TRACE` at the top of each test. It builds its message when the trace is set up, though, so it would describe the state before the sequence ran rather than at the failure. Printing from the `outcomeShown` listener would fill the log of passing runs and would say nothing in the very case where no outcome arrives. Text streamed into a gtest assertion is evaluated only when the assertion fails, so `story()` costs nothing in a passing run and always describes the moment of failure.

The store test has one more weak place. It reads from the gyro first, then clears `pilot.messages` and `outcomes` without looking at either. If that read fails, the evidence is thrown away just before the store starts, and any later failure looks like a fault of the store. Asserting one outcome with the result `Done` before the clearing keeps the evidence. The other test already expects `Done` from the same read, and the only difference in its simulator is one changed endpoint word, so this holds today.

Take a sequence that never ends. At present the only sign is the outcome count, 0 instead of 1. With the new expectation, `settle()` fails first, and its text begins with the time followed by "busy, adapter open" and the counters. A frame count well above the reply count then suggests that the gyro stopped answering, while equal counts suggest that the replies are lost on their way back through the ports.

Now take a store that is cut short after words have gone out, in a run where the check of the messages fails. Today the report says only that `pilot.messages.empty()` is true. The new text contains a line such as "outcome: CutShort, words sent (Store did not finish)", provided `outcomeStatus` gives that status line for such a store, which it probably does. The absence of any "message:" line below it confirms that the pilot was shown no message of the program's own. Where an outcome has no status line, `value_or` supplies "no status line", so the optional is never dereferenced while empty.

A few details need care. `gyro()` on the simulated port is not const, so `story()` cannot be const either. The clock counts microseconds, so the time is divided by `kMs` before it is labelled as milliseconds. The text is built with a string stream and the name function returns a `std::string_view`, so I include the two standard headers for them.

No existing condition changes. The 350 ms lower bound on the paced read, the `storeCutShort()` check and the final `Transport::None` check keep their exact comparisons and gain only the description. The new checks pin down what the tests already took for granted: the port opens, each `settle()` ends with the controller idle, and the store starts after a complete read. I do not assert the `SequenceFailure` value of the lost adapter, because which one the controller reports still has to be checked, and that question concerns behaviour rather than diagnostics.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browser/page_ports.h"
@@ -36,6 +38,21 @@
     testing::VirtualPagePlatform page{virtualPlatform, ports};
 };
 
+// A result by name, for a failed check: gtest does not know the enumerators' names.
+std::string_view resultName(SequenceResult result) {
+    switch (result) {
+        case SequenceResult::Done:
+            return "Done";
+        case SequenceResult::NotVerified:
+            return "NotVerified";
+        case SequenceResult::CutShort:
+            return "CutShort";
+        case SequenceResult::Failed:
+            return "Failed";
+    }
+    return "unknown result";
+}
+
 class SimulatedGyroPortTest : public ::testing::Test {
   protected:
     SimulatedGyroPortTest() {
@@ -51,9 +68,33 @@
         controller.portListOpened();
         pilot.selectEntry(SimulatedGyroPort::kName);
         controller.portListClosed();
+        EXPECT_TRUE(controller.adapterOpen()) << story();
     }
     void settle() {
         platform.virtualPlatform.clock.runWhile([this] { return controller.busy(); });
+        // The clock also stops when nothing is pending or its limit is reached.
+        EXPECT_FALSE(controller.busy()) << story();
+    }
+    // How the conversation stands, for a failed check to show.
+    std::string story() {
+        const GyroSimulator& gyro = platform.simulated.gyro();
+        std::ostringstream text;
+        text << "at " << platform.virtualPlatform.clock.now() / kMs << " ms: "
+             << (controller.busy() ? "busy" : "idle") << ", adapter "
+             << (controller.adapterOpen() ? "open" : "closed") << "; gyro: "
+             << gyro.framesReceived().size() << " frames, " << gyro.badChecksums()
+             << " bad checksums, " << gyro.malformedFrames() << " malformed, "
+             << gyro.repliesSent() << " replies; writes to other ports: "
+             << platform.writtenToOtherPorts.size();
+        for (const SequenceOutcome& outcome : outcomes) {
+            text << "\noutcome: " << resultName(outcome.result)
+                 << (outcome.wordsSent ? ", words sent" : "") << " ("
+                 << outcomeStatus(outcome).value_or("no status line") << ")";
+        }
+        for (const std::string& message : pilot.messages) {
+            text << "\nmessage: " << message;
+        }
+        return text.str();
     }
 
     PagePlatform platform;
@@ -70,32 +111,35 @@
     controller.readFromGyro();
     settle();
 
-    ASSERT_EQ(outcomes.size(), 1U);
-    EXPECT_EQ(outcomes[0].result, SequenceResult::Done);
-    EXPECT_EQ(controller.model().highEndpoint, 33);
-    EXPECT_TRUE(platform.writtenToOtherPorts.empty());
+    ASSERT_EQ(outcomes.size(), 1U) << story();
+    EXPECT_EQ(outcomes[0].result, SequenceResult::Done) << story();
+    EXPECT_EQ(controller.model().highEndpoint, 33) << story();
+    EXPECT_TRUE(platform.writtenToOtherPorts.empty()) << story();
     // Paced as the 9600-baud line: a read brings back some 400 characters, each a little over a
     // millisecond on the wire, never all at once.
-    EXPECT_GT(platform.virtualPlatform.clock.now() - before, 350 * kMs);
+    EXPECT_GT(platform.virtualPlatform.clock.now() - before, 350 * kMs) << story();
 }
 
 TEST_F(SimulatedGyroPortTest, AStoreWhoseAdapterTheBrowserLosesEndsCutShortAndIsTold) {
     controller.readFromGyro();
     settle();
+    // The store starts from a whole read; its outcome is looked at before it is forgotten.
+    ASSERT_EQ(outcomes.size(), 1U) << story();
+    ASSERT_EQ(outcomes[0].result, SequenceResult::Done) << story();
     pilot.messages.clear();
     outcomes.clear();
 
     controller.storeToGyro();
     // Part of the way into the store, the browser reports the port gone.
     platform.virtualPlatform.clock.runUntil(platform.virtualPlatform.clock.now() + 150 * kMs);
-    ASSERT_TRUE(controller.busy());
+    ASSERT_TRUE(controller.busy()) << story();
     platform.ports.portGone(SimulatedGyroPort::kName);
     settle();
 
-    ASSERT_EQ(outcomes.size(), 1U);
-    EXPECT_TRUE(outcomes[0].storeCutShort());
-    EXPECT_FALSE(pilot.messages.empty());
-    EXPECT_EQ(controller.link().transport(), Transport::None);
+    ASSERT_EQ(outcomes.size(), 1U) << story();
+    EXPECT_TRUE(outcomes[0].storeCutShort()) << story();
+    EXPECT_FALSE(pilot.messages.empty()) << story();
+    EXPECT_EQ(controller.link().transport(), Transport::None) << story();
 }
 
 }  // namespace
